Writing the seeds of the appliance reply target does more allocation and copying than the output needs. Every seed sets up its own in-memory transport and storage, and each reply is copied out and then joined to its method byte in a further step. The method search also builds a temporary string for each entry it examines. This cost grows with every method added to the table. Make seed writing cheaper, while the seed names, their bytes, their order and the error for an unknown method all stay exactly as they are.

WriteSeeds visits every entry of ReplyMethods(), and for each one it makes a new TMemoryBuffer and a new TBinaryProtocol, lets the entry write its reply, and discards both. The two hand-built answers, "checkin-refused" and "unknown-function", each do the same again. So the transport's storage is allocated from scratch for every seed, and any reply that outgrows the initial storage pays for the growth again, although the seeds are written strictly one after another and no two buffers are needed at once.

The second cost is how an input is put together. An input is one byte holding the method's position in the table, followed by the reply. Today the reply is copied out with getBufferAsString(), and the byte is then joined to it with string concatenation, which has to handle the reply's bytes once more. In Seed the reply arrives as a const reference, so the concatenation always copies it. Seed also wraps methods[i].service in a std::string for each entry it examines, only to compare it with a literal. None of this is large for a single seed, but it is the repeated work of this file, and it scales with the table.

I want a single buffer and a single protocol for the whole function. resetBuffer() without arguments moves the read and write positions back to the start and keeps the storage the buffer owns, so storage that has grown for one long reply serves the later ones. TBinaryProtocol carries nothing from one written message to the next, so it can be reused as well. The table's contract says that an entry's functions use only what they are given, so a reply writer should not hold on to the protocol after it returns.

With a reusable buffer, the method byte can go in first, straight through the transport, and the reply then follows it. getBufferAsString() yields the finished input in one copy. Keeping the byte separate and reserving a string for the join would save less and leave two steps where one is enough. The byte must therefore be known before the reply is written, so the lookup has to return a position instead of a complete input. It can compare the C strings of the table directly with strcmp, testing the name first because that rules out most entries.

Take the refused checkin, and suppose that the method sits at position 3. Today the strict binary header of 19 bytes (4 for version and type, 4 for the name length, 7 for "checkin", 4 for the sequence id) and the result record go into one buffer, and Seed then builds a new string from the byte 0x03 and all of that. With the new order, 0x03 is written first, the same header and record follow it, and the string taken out is the same. For "getPendingJob" the header has 25 bytes, so the exception body starts at offset 26 of the input both before and after.

The main risk of reuse is leftover data. If an input were started without a reset, it would begin with the previous seed. I therefore want the reset and the method byte in one helper, so that neither can be done without the other. A shorter reply after a longer one is safe, because getBufferAsString() returns only the bytes up to the current write position. The cast to an unsigned byte keeps the same low eight bits as the present cast to char. An unknown name still throws std::logic_error with "no method " and the name, and it still does so after the seeds before it have been added.

A test should compare the complete list of names and contents before and after, in order, since any difference is a mistake here. The cases that matter most are a short reply directly after a long one, and the two hand-built answers, which now follow the table's seeds in the same buffer.

@@ -5,6 +5,9 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,13 +21,22 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 
-// The input that feeds `reply` to the BackupManager method `name`.
-std::string Seed(const std::string& name, const std::string& reply) {
+// The position in ReplyMethods() of the BackupManager method `name`.
+std::size_t BackupManagerIndex(const char* name) {
   const auto& methods = fuzz::ReplyMethods();
   for (std::size_t i = 0; i < methods.size(); ++i)
-    if (std::string(methods[i].service) == "BackupManager" && methods[i].name == name)
-      return std::string(1, static_cast<char>(i)) + reply;
-  throw std::logic_error("no method " + name);
+    if (std::strcmp(methods[i].name, name) == 0 &&
+        std::strcmp(methods[i].service, "BackupManager") == 0)
+      return i;
+  throw std::logic_error(std::string("no method ") + name);
+}
+
+// Empties `buffer`, keeping its storage, and starts an input for the method at `index` in it; the
+// reply is to be written right behind.
+void BeginInput(TMemoryBuffer& buffer, std::size_t index) {
+  const auto selector = static_cast<std::uint8_t>(index);
+  buffer.resetBuffer();
+  buffer.write(&selector, 1);
 }
 
 }  // namespace
@@ -32,31 +44,31 @@
 void fuzz::WriteSeeds(SeedSink& sink) {
   UseQuietEnvironment();
   const auto& methods = ReplyMethods();
+  // One buffer serves all seeds in turn, so that its storage is not allocated anew for each.
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  TBinaryProtocol protocol(buffer);
   for (std::size_t i = 0; i < methods.size(); ++i) {
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    TBinaryProtocol protocol(buffer);
+    BeginInput(*buffer, i);
     methods[i].reply(protocol);
     sink.Add(std::string(methods[i].service) + "-" + methods[i].name,
-             std::string(1, static_cast<char>(i)) + buffer->getBufferAsString());
+             buffer->getBufferAsString());
   }
 
-  auto refused = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol refusal(refused);
   rezeze::BackupManager_checkin_result result;
   result.ouch.What = 7;
   result.ouch.Why = "not registered";
   result.__isset.ouch = true;
-  refusal.writeMessageBegin("checkin", apache::thrift::protocol::T_REPLY, 0);
-  result.write(&refusal);
-  refusal.writeMessageEnd();
-  sink.Add("checkin-refused", Seed("checkin", refused->getBufferAsString()));
+  BeginInput(*buffer, BackupManagerIndex("checkin"));
+  protocol.writeMessageBegin("checkin", apache::thrift::protocol::T_REPLY, 0);
+  result.write(&protocol);
+  protocol.writeMessageEnd();
+  sink.Add("checkin-refused", buffer->getBufferAsString());
 
-  auto failed = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol failure(failed);
-  failure.writeMessageBegin("getPendingJob", apache::thrift::protocol::T_EXCEPTION, 0);
+  BeginInput(*buffer, BackupManagerIndex("getPendingJob"));
+  protocol.writeMessageBegin("getPendingJob", apache::thrift::protocol::T_EXCEPTION, 0);
   apache::thrift::TApplicationException(apache::thrift::TApplicationException::UNKNOWN_METHOD,
                                         "Unknown function getPendingJob")
-      .write(&failure);
-  failure.writeMessageEnd();
-  sink.Add("unknown-function", Seed("getPendingJob", failed->getBufferAsString()));
+      .write(&protocol);
+  protocol.writeMessageEnd();
+  sink.Add("unknown-function", buffer->getBufferAsString());
 }
